Report expressions can sum, count, average and find the extremes of a value over the records, but nothing tells how far the values scatter, so a report cannot show a spread beside its average. Please add the aggregates STDDEV(Number) and VARIANCE(Number), offered to design tools like the existing ones. Both should use the sample definition, dividing by the number of values less one, and give the float 0 for fewer than two values. Large values that lie close together must still give a usable result. Wrong arguments and argument errors should behave as in SUM. SUM and AVERAGE keep their results.

The aggregates registered today are SUM, COUNT, MAX, MIN and AVERAGE. None of them describes how the values are distributed around the average. A report author who writes STDDEV(Price) uses a name that is not among these aggregates, and the evaluator answers a name that is no function, field or environment entry with the "Unknown function" text. The need is therefore a missing capability, not a wrong result in the existing functions.

The existing functions are a poor substitute. An author could combine the sum of squares, the sum and the count, but the formula is awkward, and it subtracts two numbers of nearly equal size. That subtraction is where precision goes when the values are large and close together. A built-in aggregate can use a better method without the author knowing about it.

The new functions need the same step handling as SUM. The present TRepEvSumBase remembers the first error, rejects an argument list that does not hold exactly one value, and turns a value that the sum cannot add into WrongArguments. Its Calculate returns the remembered error if there is one, and its Reset clears both the sum and the error. I want all of this for STDDEV and VARIANCE too, with no second copy of it.

The obstacle is that TRepEvSumBase is tied to TRunningSum in two places: the type of its sum_ member and the parameter of Result. Nothing else in that class cares what is being gathered. It calls Add, which returns false for an unsuitable value, and it calls Reset. So I turn the class into a template, TRepEvNumericBase, whose parameter is the type that gathers the values, and the member becomes gathered_.

One alternative is to extend TRunningSum so that it also tracks a mean and squared deviations. That would make SUM and AVERAGE carry state they never read, and it would mix a sum whose kind can be integer or float with arithmetic that is purely in doubles. Another alternative is a separate base class for the spread functions, but it would repeat the error rules, and the two copies could drift apart. The template keeps one set of rules and two small accumulators.

The new accumulator, TRunningSpread, holds a count, the running mean and the sum of squared deviations from that mean. For each value it takes the deviation from the old mean, moves the mean by that deviation divided by the new count, and adds the product of the old deviation and the deviation from the new mean. This needs one pass and constant memory, which suits an aggregate that sees one record per step. Storing all the values and making a second pass would grow with the report and bring no benefit here.

Take the values 2, 4 and 6. After 2 the mean is 2 and the squares are 0. After 4 the deviation is 2, the mean becomes 3 and the squares become 2. After 6 the deviation is 3, the mean becomes 4 and the squares become 8. VARIANCE then gives 8 divided by 2, which is 4.0, and STDDEV gives 2.0. Under the present registrations neither name exists as an aggregate, while AVERAGE gives 4.0 for the same values, before and after.

The second example shows why the method matters: 1000000001, 1000000002 and 1000000003. Their squares are around 10 to the power 18, beyond the range in which a double represents every integer, so a difference of sums of squares cannot be trusted to recover a variance of 1. With the running mean, the second value gives a mean of 1000000001.5 and squares of 0.5. The third gives a deviation of 1.5, a mean of 1000000002 and squares of 2, so both VARIANCE and STDDEV give exactly 1.0.

I have to choose between the sample and the population definition, and the two differ visibly for short reports. I take the sample definition, because it is what the plain names usually mean in spreadsheets and in many databases. The descriptions passed to the library say "sample", so a design tool that displays them also shows which definition applies. Adding a second pair of functions for the population form would put more names into the expression language without a clear need.

With one value the sample variance would divide zero by zero, and with no value it would divide by minus one. Variance therefore returns 0.0 for a count below two. This matches AVERAGE, which already returns 0.0 when its count is 0, and it means an expression evaluated before the first step shows a number and no error. The library evaluates Calculate straight after Aggregate within a step, so the first record does reach this case in ordinary use.

The square root is safe for finite values whose deviations stay in range. The new mean lies between the old mean and the value just taken in, so the two deviations that are multiplied never have opposite signs, and the sum of squares does not drop below zero. No clamp is needed before std::sqrt. That function is the reason for the new <cmath> include.

For error handling, a string or boolean argument makes Add return false before any state moves, and the base then stores WrongArguments with the name of the function. An argument that is itself an error is stored as it is, and later steps are ignored until Reset. Integers and floats are both accepted through AsNumber, and the result is always a float, even for integer input, since a variance is rarely whole.

SUM and AVERAGE only change their base class. Their Result functions still receive a TRunningSum, and the constructor still passes the same names for the error text, so their values and messages stay as they are. The two new registrations go after AVERAGE, so the order of the earlier aggregates is kept. Two effects deserve a check: a test that counts the library entries would need to know about them, and a report field called STDDEV or VARIANCE may now be taken for the function, depending on how the parser ranks the two.

Tests should pin down both worked examples, the 0.0 for no value and for one value, and equal values giving 0.0. They should mix an integer with a float, and check that a string argument produces the wrong-arguments error, that the error survives a following good value, and that Reset clears it. An ordinary evaluation between two steps should leave the result unchanged. Finally, SUM over integers should still give an integer, which guards the move of SUM onto the template.

@@ -1,6 +1,7 @@
 // The library's aggregate functions. They take in their argument once per aggregate step (one
 // record of the report) and keep what they gathered between evaluations until they are reset;
 // an ordinary evaluation only reads it. A wrong argument makes the aggregate an error until reset.
+#include <cmath>
 #include <compare>
 #include <limits>
 #include <optional>
@@ -42,51 +43,108 @@
   int count_ = 0;
 };
 
-// SUM and AVERAGE: one numeric argument per step.
-class TRepEvSumBase : public TRepEvAggregate {
+// The spread of numbers around their mean. The mean and the sum of the squared deviations from it
+// move with each value, so large values close together keep the digits that a difference of two
+// sums would lose.
+class TRunningSpread {
+ public:
+  // False for a value that is not a number (nothing is taken in then).
+  bool Add(const TRepEvResult& value) {
+    if (!value.IsNumeric()) return false;
+    const double number = value.AsNumber();
+    const double deviation = number - mean_;
+    ++count_;
+    mean_ += deviation / count_;
+    squares_ += deviation * (number - mean_);
+    return true;
+  }
+  // The sample variance: the squared deviations divided by the number of values less one; 0 for
+  // fewer than two values.
+  double Variance() const {
+    if (count_ < 2) return 0.0;
+    return squares_ / (count_ - 1);
+  }
+  // The sample standard deviation, in the unit of the values.
+  double StandardDeviation() const { return std::sqrt(Variance()); }
+  void Reset() {
+    count_ = 0;
+    mean_ = 0.0;
+    squares_ = 0.0;
+  }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+};
+
+// The aggregates over numbers (SUM, AVERAGE, VARIANCE and STDDEV): one numeric argument per step.
+// TGathered keeps what the steps bring; its Add is false for a value it cannot take in, and its
+// Reset forgets everything.
+template <class TGathered>
+class TRepEvNumericBase : public TRepEvAggregate {
  protected:
-  explicit TRepEvSumBase(const char* name) : name_(name) {}
-  virtual TRepEvResult Result(const TRunningSum& sum) const = 0;
+  explicit TRepEvNumericBase(const char* name) : name_(name) {}
+  virtual TRepEvResult Result(const TGathered& gathered) const = 0;
 
  private:
   void Aggregate(const TArguments& arguments) override {
     if (error_) return;
     if (arguments.size() == 1 && arguments[0].IsError()) {
       error_ = arguments[0];
-    } else if (arguments.size() != 1 || !sum_.Add(arguments[0])) {
+    } else if (arguments.size() != 1 || !gathered_.Add(arguments[0])) {
       error_ = WrongArguments(name_);
     }
   }
   TRepEvResult Calculate(const TArguments& arguments) override {
     if (arguments.size() != 1) return WrongArguments(name_);
-    return error_ ? *error_ : Result(sum_);
+    return error_ ? *error_ : Result(gathered_);
   }
   void Reset() override {
-    sum_.Reset();
+    gathered_.Reset();
     error_.reset();
   }
 
   const char* name_;
-  TRunningSum sum_;
+  TGathered gathered_;
   std::optional<TRepEvResult> error_;
 };
 
-class TRepEvSumFunction : public TRepEvSumBase {
- public:
-  TRepEvSumFunction() : TRepEvSumBase("SUM") {}
+class TRepEvSumFunction : public TRepEvNumericBase<TRunningSum> {
+ public:
+  TRepEvSumFunction() : TRepEvNumericBase("SUM") {}
 
  private:
   TRepEvResult Result(const TRunningSum& sum) const override { return sum.Sum(); }
 };
 
-class TRepEvAverageFunction : public TRepEvSumBase {
- public:
-  TRepEvAverageFunction() : TRepEvSumBase("AVERAGE") {}
+class TRepEvAverageFunction : public TRepEvNumericBase<TRunningSum> {
+ public:
+  TRepEvAverageFunction() : TRepEvNumericBase("AVERAGE") {}
 
  private:
   TRepEvResult Result(const TRunningSum& sum) const override {
     if (sum.Count() == 0) return 0.0;
     return sum.Sum().AsNumber() / sum.Count();
+  }
+};
+
+// VARIANCE and STDDEV: always a float, whatever the kind of the numbers.
+class TRepEvVarianceFunction : public TRepEvNumericBase<TRunningSpread> {
+ public:
+  TRepEvVarianceFunction() : TRepEvNumericBase("VARIANCE") {}
+
+ private:
+  TRepEvResult Result(const TRunningSpread& spread) const override { return spread.Variance(); }
+};
+
+class TRepEvStdDevFunction : public TRepEvNumericBase<TRunningSpread> {
+ public:
+  TRepEvStdDevFunction() : TRepEvNumericBase("STDDEV") {}
+
+ private:
+  TRepEvResult Result(const TRunningSpread& spread) const override {
+    return spread.StandardDeviation();
   }
 };
 
@@ -168,6 +226,10 @@
   library.Add<TRepEvMaxFunction>("MAX", "MAX(Value): the largest value over the records", "3V");
   library.Add<TRepEvMinFunction>("MIN", "MIN(Value): the smallest value over the records", "3V");
   library.Add<TRepEvAverageFunction>("AVERAGE", "AVERAGE(Number): the average over the records", "3N");
+  library.Add<TRepEvVarianceFunction>(
+      "VARIANCE", "VARIANCE(Number): the sample variance over the records", "3N");
+  library.Add<TRepEvStdDevFunction>(
+      "STDDEV", "STDDEV(Number): the sample standard deviation over the records", "3N");
 }
 
 }  // namespace rep
